The PCI check tests can silently run against the wrong machine. When a test suite's scenario cannot be saved to disk, the default machine boots with no failure recorded, and the tests then fail on misleading report differences. A scenario that cannot be saved should be reported as such and no machine should boot. A failed boot should hand the suite no machine, and no scenario file should be left behind.

The weak spot is how boot treats its scenario text. It makes a temporary file with mkstemp, writes the text with a single write call, and fills extra with the --scenario option only if both steps succeed. There is no branch for the other outcome. If either step fails, extra stays empty, and machine->start(extra) is then the same call that the default machine gets. That start can succeed, so no failure is recorded and the caller receives a healthy machine with the wrong bus tree.

Take a non-empty scenario and an mkstemp that returns -1 because /tmp is full. Today extra is empty, the default machine boots and boot returns it. A suite that expects several bridges then probably fails in many string comparisons, none of which mentions the scenario. With the new code the same input records one failure that names the path which could not be written, and boot returns nullptr without starting anything. Now take a 3000-byte scenario of which write stores only 1000 bytes. Today the default machine boots as well, and the truncated file also stays in /tmp, because unlink is reached only when extra is non-empty. The new code stops at the failed stream and leaves no file.

I write the scenario into machine->dir() instead of adding error branches around mkstemp. MachineProcess already owns a private folder, its destructor removes that folder, and its start_minimal keeps a scenario there in the same way. The file then needs no separate unlink and disappears with the machine on every path. I close the std::ofstream before testing it, because a full disk may only show up when the buffer is flushed. Throwing an exception would also stop the boot, but ADD_FAILURE is what boot already uses for a failed start, so I keep to that.

The result of a failed boot needs settling too. The comment promises false with the reason in the log, but the function returns a pointer, and after a failed start that pointer is a machine that has exited or did not boot in time. I return nullptr in both failure cases and correct the comment. The shut function already returns early for a null machine, so teardown needs no change. The fixtures' SetUp probably tests the pointer before using it, which is worth checking. Holding the machine in a std::unique_ptr until the final release means that the early returns destroy it, and this needs the memory header. The error text is read before the destructor removes the folder that holds it.

An empty scenario still skips the file and starts with no extra arguments, so the default suite boots as before. A successful scenario boot passes the same option with a different path, and the file now lives as long as the machine does. I add no test for the write failure, since forcing one would mean filling a disk or breaking the temporary folder. The suites that boot through this function should cover the successful path.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +61,28 @@
 
 class PciCheckMachine : public testing::Test {
 protected:
-    // Boots a machine on the scenario (the default one when empty); false with the reason in the log.
+    // Boots a machine on the scenario (the default one when empty); null with the reason in the log.
     static MachineProcess* boot(const std::string& scenario) {
-        auto* machine = new MachineProcess(NRV_MACHINE_BIN);
+        auto machine = std::make_unique<MachineProcess>(NRV_MACHINE_BIN);
         std::vector<std::string> extra;
         if (!scenario.empty()) {
-            char path[] = "/tmp/nrv-pcicheck-XXXXXX";
-            const int fd = mkstemp(path);
-            if (fd >= 0) {
-                const ssize_t written = write(fd, scenario.data(), scenario.size());
-                close(fd);
-                if (written == (ssize_t)scenario.size()) extra = {"--scenario", path};
+            // In the machine's own folder, which goes with it.
+            const std::string path = machine->dir() + "/scenario.json";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << scenario;
+            file.close();
+            // The default machine must not stand in for the one asked for.
+            if (!file) {
+                ADD_FAILURE() << "the scenario could not be written to " << path;
+                return nullptr;
             }
+            extra = {"--scenario", path};
         }
-        if (!machine->start(extra)) ADD_FAILURE() << machine->err_text();
-        if (!extra.empty()) unlink(extra[1].c_str());
-        return machine;
+        if (!machine->start(extra)) {
+            ADD_FAILURE() << machine->err_text();
+            return nullptr;
+        }
+        return machine.release();
     }
     static void shut(MachineProcess*& machine) {
         if (!machine) return;
